SimFieldReader repeats its most delicate rules by hand. The step that marks the reader as failed and moves the position to the end is written out in the fixed-width, string and string-list reads. Each of the three also has its own form of the bounds check, and big-endian assembly exists twice. A later change to one copy can easily miss the others, and this code guards against corrupt counts. Please rework the reader so that each of these rules is stated once, and decode string characters without a sharing check per character. Decoded values and failure behaviour must stay as they are.

The reader has one important promise: once a field does not fit, the failure flag is set, the position goes to the end of the body, and whatever is read later fails too. Today that promise is kept by three copies of the same two assignments, `m_failed = true` and `m_position = m_body.size()`. One copy is in `take()`, one is in `string()` and one is in `stringList()`. They agree at the moment, but nothing makes them agree.

The bounds check in front of those assignments takes three different shapes. `take()` compares `remaining() < bytes`, `string()` compares `count > quint64(remaining())` after testing for an odd count, and `stringList()` compares the count with `quint64(remaining()) / 4`. All three ask whether some number of items of some size can still follow. I want that question in one function with two arguments, the count and the size of an item.

Byte order is the third duplicate. `take()` shifts bytes into a `quint64` in a loop, and `string()` builds each UTF-16 unit with its own shift and index arithmetic. One small function, `bigEndian()`, can serve both, because a unit is just a two-byte number.

The natural home for the shared steps would be private member functions, but that means changing the class declaration for something that is purely internal. The class already declares what it needs: a body, a position and a flag. I therefore use a file-local struct, `Cursor`, which holds references to those three members. A move or a failure made through it lands directly in the reader, so there is no state to copy back and no way for the two to disagree.

`Cursor` gets three operations. `hasRoomFor()` answers the bounds question, `fail()` performs the two assignments, and `advance()` combines them: it returns a pointer to the requested bytes and moves past them, or fails and returns null. Returning the pointer from the function that did the check means that neither `take()` nor `string()` can compute an address without having passed the check first.

I keep `take()` with its present signature instead of replacing it with a typed template. It is declared in the class, and the fixed-width methods rely on it setting `value` to zero before anything can go wrong. That assignment and its comment stay where they are, still ahead of the check. Turning every numeric method into a template call would touch more code without removing another copy of the rules.

`hasRoomFor()` divides the remaining bytes by the item size, as the list check does now, and does not multiply the count. For an item size of 1 the division changes nothing, so the comparison in `take()` keeps its meaning: exactly as many bytes as requested is enough, and one fewer is a failure. The difference `body.size() - position` is not negative, because `advance()` moves only after the check and `fail()` sets the position to exactly the size. The conversion to `quint64` is therefore safe.

Take a string whose bytes are 00 00 00 06 00 61 00 62 00 63. Today the count is 6, six bytes remain, the loop produces "abc" and the position goes from 4 to 10. With the new code, `advance(6)` returns the address of the byte at position 4 and sets the position to 10 at once. The loop then calls `bigEndian()` three times for 0x0061, 0x0062 and 0x0063, and the result is again "abc". The position moves before the characters are decoded instead of after, but nothing in the loop reads it.

An odd count needs a little care. With a count of 5, the present code enters the combined condition, sets the flag, moves to the end and returns a null string, even if five bytes are there. In the new version the odd count calls `fail()`, and the following `advance()` returns null because `hasRoomFor()` refuses once the flag is set. That leaves one exit for both kinds of corrupt count. The second call to `fail()` inside `advance()` repeats the same two assignments and has no further effect.

For a list, consider a count of 3 followed by eight bytes. The present test is 3 > 8 / 4, so 3 > 2, and the read fails with an empty list before anything is reserved. The new test asks whether 3 <= 8 / 4, which is false, so `fail()` runs and the same empty list is returned. A count of 2 with eight bytes passes in both versions. This check must not move the position when it succeeds, because the strings themselves still have to be read, and that is why it uses `hasRoomFor()` and not `advance()`.

The null marker also has to keep its place. 0xFFFFFFFF is odd, so if the marker were tested after the odd-count rule, a legitimate null string would become a failure. The comparison stays in the same condition as the count read, now against the named constant `nullStringCount`. The empty string with count 0 is still handled ahead of `advance()`. The widths 4 and 2 get names as well, since the count width is used both to read a count and to state the least space a string can take.

The character loop writes through `result[i]` today. On a non-const `QString` that operator has to make sure the data is not shared, and it does so for every character although the string was created a line earlier and nobody else holds it. Calling `data()` once and writing through the returned `QChar` pointer does that check once. I claim no particular speed gain, since I have not measured one, but the repeated work is unnecessary and strings and string lists are the only fields whose length is open-ended.

Callers should notice nothing. The host message decoder and the portal reader go through sequences of integers, rectangles, reals and string lists, and every public method keeps its signature and its result. The aggregate initialisation of a struct with reference members needs only C++11, which the class already requires because it has default member initialisers. No new include is needed.

Tests should pin down the boundaries rather than the structure. The useful cases are a fixed-width field with exactly enough bytes and with one byte too few, an odd string count with plenty of bytes left, an even count that is larger than the rest, and the null and empty strings side by side. For lists, a count equal to a quarter of the remaining bytes and a count one above it cover the comparison. After each failure the test should check that `ok()` is false, that `remaining()` is 0 and that a following integer reads as zero.

@@ -2,11 +2,65 @@
  * Walks a cursor over big-endian bytes, with take() serving the fixed-width fields and the counts.
  * The cursor and a failure flag that is never cleared are shared by all reads, so a caller can
  * read a whole sequence and ask ok() once at the end. A failure also moves the cursor to the end,
- * leaving remaining() at 0.
+ * leaving remaining() at 0. The bounds check, the move and the failure are each written once, in
+ * Cursor below.
  */
 #include "SimFieldReader.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Every string and every list starts with a count of this width.
+constexpr int bytesPerCount = 4;
+// Strings are UTF-16.
+constexpr int bytesPerUnit = 2;
+// The count that marks a null string, as opposed to an empty one with count 0.
+constexpr quint64 nullStringCount = 0xFFFFFFFFu;
+
+// The first byte ends up highest: 01 02 gives 258.
+quint64 bigEndian(unsigned char const* p, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Refers to the reader's own members, so a move or a failure made here is the reader's.
+struct Cursor
+{
+    QByteArray const& body;
+    int& position;
+    bool& failed;
+
+    // Divides the bytes instead of multiplying the count, so a corrupt count cannot overflow.
+    bool hasRoomFor(quint64 count, int itemBytes) const
+    {
+        return !failed && count <= quint64(body.size() - position) / quint64(itemBytes);
+    }
+
+    void fail()
+    {
+        failed = true;
+        position = body.size();
+    }
+
+    // Moves past the bytes and returns their start, or fails and returns null.
+    unsigned char const* advance(quint64 bytes)
+    {
+        if (!hasRoomFor(bytes, 1)) {
+            fail();
+            return nullptr;
+        }
+        auto const* p = reinterpret_cast<unsigned char const*>(body.constData()) + position;
+        position += int(bytes);
+        return p;
+    }
+};
+
+}
 
 SimFieldReader::SimFieldReader(QByteArray const& body)
     : m_body(body)
@@ -17,16 +71,10 @@
     // Set before the check because callers ignore the result and use the value, which must be zero
     // on failure.
     value = 0;
-    if (m_failed || remaining() < bytes) {
-        m_failed = true;
-        m_position = m_body.size();
+    auto const* p = Cursor{m_body, m_position, m_failed}.advance(quint64(bytes));
+    if (!p)
         return false;
-    }
-    auto const* p = reinterpret_cast<unsigned char const*>(m_body.constData()) + m_position;
-    // The first byte ends up highest: 01 02 gives 258.
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | p[i];
-    m_position += bytes;
+    value = bigEndian(p, bytes);
     return true;
 }
 
@@ -82,23 +130,24 @@
 QString SimFieldReader::string()
 {
     quint64 count;
-    // The count is in bytes, not characters, and 0xFFFFFFFF marks a null string as opposed to an
-    // empty one with count 0.
-    if (!take(4, count) || count == 0xFFFFFFFFu)
+    // The count is in bytes, not characters. The null marker is odd, so it must be tested before
+    // odd counts are refused.
+    if (!take(bytesPerCount, count) || count == nullStringCount)
         return QString();
     if (count == 0)
         return QString(QLatin1String(""));
-    // UTF-16 units take two bytes each, so an odd count is corrupt; 6 gives three characters.
-    if ((count & 1) || count > quint64(remaining())) {
-        m_failed = true;
-        m_position = m_body.size();
+    Cursor cursor{m_body, m_position, m_failed};
+    // An odd count is corrupt; 6 gives three characters. After fail(), advance() returns null.
+    if (count % bytesPerUnit != 0)
+        cursor.fail();
+    auto const* p = cursor.advance(count);
+    if (!p)
         return QString();
-    }
-    QString result(int(count / 2), Qt::Uninitialized);
-    auto const* p = reinterpret_cast<unsigned char const*>(m_body.constData()) + m_position;
+    QString result(int(count / bytesPerUnit), Qt::Uninitialized);
+    // One data() call, because operator[] would check for sharing at every character.
+    QChar* out = result.data();
     for (int i = 0; i < result.size(); ++i)
-        result[i] = QChar(ushort((p[2 * i] << 8) | p[2 * i + 1]));
-    m_position += int(count);
+        out[i] = QChar(ushort(bigEndian(p + bytesPerUnit * i, bytesPerUnit)));
     return result;
 }
 
@@ -106,12 +155,12 @@
 {
     quint64 count;
     QStringList result;
-    if (!take(4, count))
+    if (!take(bytesPerCount, count))
         return result;
-    // Every string takes at least its four-byte count.
-    if (count > quint64(remaining()) / 4) {
-        m_failed = true;
-        m_position = m_body.size();
+    Cursor cursor{m_body, m_position, m_failed};
+    // Every string takes at least its own count.
+    if (!cursor.hasRoomFor(count, bytesPerCount)) {
+        cursor.fail();
         return result;
     }
     result.reserve(int(count));
